The class list tests say little about classes that have a second set. Such a class is checked for leading the set of one member and for being found again by the same two sets. A search that ignored the second set, a class node with a wrong member set, or a saved list whose classes cannot be found after loading would probably pass.

Please cover paired classes as thoroughly as single ones: what their nodes hold, which searches match them, removal from different places in the list, and a saved list used from a second list. Refused images should also include some whose first record is good. Keep the present checks.

A class record in this list has a class node and, when a second set is given, a paired class node made alike over that set. The present test of the paired form is short. It creates a class over {2} with the second set {3}, checks that the paired node is not null and stands first in node 3's successors, and then finds the record by the same two sets. That is a good start, but much of what the list promises about pairs goes unchecked.

The clearest gap is the search. The current check passes {2} and {3} and expects the answer 1 and the record `cd`. If `grclass_Find` compared the member set and ignored the second set, the same call would still answer 1 with `cd`. The header says more than that: with a second set the paired node's members must match, and without one the record must have no paired node. A check that can tell these apart has to ask questions whose answer is no.

So I build one pair over {0, 1} and {2, 3} and ask for it in several ways. Both sets in reverse order must give the pair. The sets exchanged, {2} as the second set, and no second set at all must each give no record. A search that ignores the second set returns the pair for {0, 1} with no second set, where the new check expects null, so the mistake becomes visible.

The same test then asks for a class over {0, 1} without a second set. Because the pair is not a match, this has to make a new record with one more node, at index 6. With both records in the list, the saved form is the count 2, then 4 and 5 for the pair, then 6 and 0xFFFFFFFF for the single class. Asking again for the pair in reversed order must return the same record and leave the node count at 7. This also shows that the newer class stands before the older one in node 0's successors, since each class node is put at the front.

The next gap is the content of a class node. The present lines check the two class bits on the single class's node and that it leads the sets of nodes 0 and 1. They do not look at `second`, which for a class node is its member set. The header promises a copy of the set passed in. I want the count checked, each expected node present exactly once, and the pointer different from the sets that the fixture owns, because the fixture frees those itself.

These checks apply equally to a class node and to a paired node, so they belong in one fixture helper, `expectClassOver`. The bit check and the front-of-set loop move into it, and nothing is lost: calling it with {0, 1} still covers both members. I do not assert the order inside the member set, because the header speaks of the same nodes and not of their order. Counting each expected node once, together with the total count, pins down the contents without relying on an order.

Members that already have successors deserve a case too. I give node 0 the successor 2 and node 3 the successor 1 before making a class over {0} with {3}. Afterwards each of those sets must have two items, the class node first and the old successor second. These sets are far below the threshold of 16 items at which sorting starts, so the positions are well defined.

That case also shows that the two nodes of a pair serve their own members. I give the class node the successor 1 and the paired node the successor 0. Node 0 then reaches 1 but not itself, and node 3 reaches 0 but not 2. A mix-up between the two nodes would turn one of these answers around.

Removal is checked today with two records, where the first goes and the saved list changes from 2, 4, 0xFFFFFFFF, 5, 6 to 1, 5, 6. In a singly linked list the first record is a special case, so the middle and last places need their own checks. With three records I remove the middle one, then the last, then make a class again. The new class must come after the remaining record, which would fail if the list lost its end. Finally the first and the only remaining record go, and the saved form is a lone zero count. The header also says that a removed record's nodes stay, so I check the node count and that the old class node still leads its members.

The saved form has a gap of a different kind: comparing bytes does not show that a loaded list is useful. I want to save a list with a single class and a pair, load it into a second list over the same graph, and search there. The loaded records must be new ones that name the same nodes. A find-or-create in the second list must return the loaded pair without adding a node, and removing a record there must leave the first list's image alone. I start that case with the image of an empty list, which is one zero word and must load as nothing.

The second list could be created inside that one test, but a fatal check failing halfway would then leak it. I make it in `SetUp` and destroy it in `TearDown`, before the graph, like the first. Saving then needs to know which list it is for, so the body of `saved()` becomes `savedFrom`, which takes the list, and `saved()` keeps its meaning for the existing tests. Small helpers for making and searching keep the new cases readable.

The table of refused images also needs sharpening. Its cases with a bad index have one record each, so the bad index comes in the first record. An append that adds records as it reads them could pass those cases and still leave a good first record behind. I add an image whose second record names the paired node 4, which a graph of nodes 0 to 3 lacks. I also add one with the class nodes 0 and 1 and an offset of 3, so that the first record lands on node 3 and the second on node 4. Both must give 5416 and leave the saved list unchanged. The cases whose offset is 0 also go through `grclass_Load`, since its contract is the same one without an offset.

I considered running the allocation-failure loop with a second set as well. The header lists the result codes but does not say what a failed pair leaves in the graph, so the exact state after each failing step still has to be checked in the implementation. I leave that out of this work so that each new expectation rests on a stated contract or on a check that is already here.

No production code has to change. The new expectations follow from the header's description of find, create, remove, load and write, and the node indices follow from the order in which each test makes its classes. The comments about the fixture need to speak of two lists, and `std::count` needs the standard algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds classes over a small graph of word nodes and checks the class list against the graph it
-// edits. The fixture owns the graph, the list and the member sets; creating a class adds nodes to
+// edits. The fixture owns the graph, the lists and the member sets; creating a class adds nodes to
 // that graph and puts them in its members' successor sets, so the tests look at both sides. A
 // saved image, a flat run of 32-bit words, serves as the picture of the whole list before and
 // after a call. Fault injection then shows that a failed call changes neither side.
@@ -27,7 +28,8 @@
   return out;
 }
 
-// Four word nodes a, b, c, d (0-3) and a class list over them.
+// Four word nodes a, b, c, d (0-3), a class list over them, and a second, empty list over the same
+// graph for what the first one saves.
 class ClassListTest : public qtest::TosTest {
  protected:
   void SetUp() override {
@@ -38,11 +40,13 @@
       ASSERT_EQ(grgraph_NewNode(graph, &n), 0u);
     }
     ASSERT_EQ(grclass_Create(graph, &list), 0);
-  }
-  // The sets and the list go before the graph, because freeing a set needs the graph it was
+    ASSERT_EQ(grclass_Create(graph, &loaded), 0);
+  }
+  // The sets and the lists go before the graph, because freeing a set needs the graph it was
   // allocated from.
   void TearDown() override {
     for (NodeSet* s : sets) grgraph_SetFree(graph, s);
+    grclass_Destroy(loaded);
     grclass_Destroy(list);
     grgraph_Destroy(graph);
     qtest::TosTest::TearDown();
@@ -58,16 +62,54 @@
     sets.push_back(s);
     return s;
   }
+  // The first list's class over these members, found or made.
+  GrammarClass* classOver(std::initializer_list<uint32_t> members) {
+    GrammarClass* r = nullptr;
+    EXPECT_EQ(grclass_FindOrCreate(list, setOf(members), nullptr, &r), 0);
+    return r;
+  }
+  // The same with a second set.
+  GrammarClass* classOver(std::initializer_list<uint32_t> members, std::initializer_list<uint32_t> second) {
+    GrammarClass* r = nullptr;
+    EXPECT_EQ(grclass_FindOrCreate(list, setOf(members), setOf(second), &r), 0);
+    return r;
+  }
+  // The record a search answers, or null when it answers 0.
+  GrammarClass* foundIn(const GrammarClassList* in, const NodeSet* members, const NodeSet* second) {
+    GrammarClass* r = nullptr;
+    const int answer = grclass_Find(in, members, second, &r);
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    return answer == 1 ? r : nullptr;
+  }
+  // A node made through the class list: it has both class bits and a member set of its own, a copy
+  // and not the set passed in, that holds exactly these nodes in any order. The class node must be
+  // the first item of a member's set, since the successor search looks for classes at the front.
+  void expectClassOver(const GrammarNode* node, std::initializer_list<uint32_t> members) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->word & (kGrClassBit | kGrClassListBit), kGrClassBit | kGrClassListBit);
+    const NodeSet* own = static_cast<const NodeSet*>(node->second);
+    ASSERT_NE(own, nullptr);
+    for (const NodeSet* s : sets) EXPECT_NE(own, s);
+    ASSERT_EQ(own->header & kGrSetCountMask, members.size());
+    for (uint32_t m : members) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(std::count(own->items, own->items + members.size(), at(m)), 1);
+      ASSERT_NE(at(m)->successors, nullptr);
+      EXPECT_EQ(at(m)->successors->items[0], node);
+    }
+  }
   // Two calls: a null buffer asks for the size only, the second fills the buffer.
-  std::vector<uint8_t> saved() {
+  std::vector<uint8_t> savedFrom(const GrammarClassList* from) {
     uint32_t size = 0;
-    EXPECT_EQ(grclass_Write(list, nullptr, &size), 0);
+    EXPECT_EQ(grclass_Write(from, nullptr, &size), 0);
     std::vector<uint8_t> out(size);
-    EXPECT_EQ(grclass_Write(list, out.data(), &size), 0);
+    EXPECT_EQ(grclass_Write(from, out.data(), &size), 0);
     return out;
   }
+  std::vector<uint8_t> saved() { return savedFrom(list); }
   GrammarGraph* graph = nullptr;
   GrammarClassList* list = nullptr;
+  GrammarClassList* loaded = nullptr;
   std::vector<NodeSet*> sets;
 };
 
@@ -78,11 +120,8 @@
   GrammarNode* c = ab->node;
   // Nodes 0-3 come from SetUp, so the new class node takes index 4.
   EXPECT_EQ(c, at(4));
-  EXPECT_EQ(c->word & (kGrClassBit | kGrClassListBit), kGrClassBit | kGrClassListBit);
   EXPECT_EQ(ab->paired, nullptr);
-  // The class node must be the first item of a member's set, since the successor search looks for
-  // classes at the front.
-  for (uint32_t m : {0u, 1u}) EXPECT_EQ(at(m)->successors->items[0], c) << m;
+  expectClassOver(c, {0, 1});
   // The class's successors follow every member.
   ASSERT_EQ(grgraph_SetAppend(graph, &c->successors, at(3)), 0u);
   // Node 0 has no direct link to 3; it gets there through class node 4. Node 2 is not a member, so
@@ -103,7 +142,8 @@
   GrammarClass* cd = nullptr;
   ASSERT_EQ(grclass_FindOrCreate(list, setOf({2}), setOf({3}), &cd), 0);
   ASSERT_NE(cd->paired, nullptr);
-  EXPECT_EQ(at(3)->successors->items[0], cd->paired);
+  expectClassOver(cd->node, {2});
+  expectClassOver(cd->paired, {3});
   EXPECT_EQ(grclass_Find(list, setOf({2}), setOf({3}), &found), 1);
   EXPECT_EQ(found, cd);
 
@@ -113,6 +153,104 @@
   grclass_Remove(list, ab);
   // Removing a record leaves the node indices of the remaining one as they were.
   EXPECT_EQ(saved(), words({1, 5, 6}));
+  // The record is gone, but its node stays in the graph and at the front of its members' sets.
+  EXPECT_EQ(foundIn(list, setOf({0, 1}), nullptr), nullptr);
+  EXPECT_EQ(grgraph_NodeCount(graph), 7u);
+  expectClassOver(c, {0, 1});
+}
+
+TEST_F(ClassListTest, APairIsFoundByBothItsSets) {
+  GrammarClass* pair = classOver({0, 1}, {2, 3});
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->node, at(4));
+  EXPECT_EQ(pair->paired, at(5));
+  expectClassOver(pair->node, {0, 1});
+  expectClassOver(pair->paired, {2, 3});
+  EXPECT_EQ(foundIn(list, setOf({1, 0}), setOf({3, 2})), pair);
+  // The sets exchanged, a part of the second set, and no second set are all different classes.
+  EXPECT_EQ(foundIn(list, setOf({2, 3}), setOf({0, 1})), nullptr);
+  EXPECT_EQ(foundIn(list, setOf({0, 1}), setOf({2})), nullptr);
+  EXPECT_EQ(foundIn(list, setOf({0, 1}), nullptr), nullptr);
+  // So the same members without a second set make a class of their own.
+  GrammarClass* single = classOver({0, 1});
+  ASSERT_NE(single, nullptr);
+  EXPECT_NE(single, pair);
+  EXPECT_EQ(single->paired, nullptr);
+  expectClassOver(single->node, {0, 1});
+  // The newer class node stands before the older one.
+  EXPECT_EQ(at(0)->successors->items[1], pair->node);
+  EXPECT_EQ(foundIn(list, setOf({0, 1}), nullptr), single);
+  EXPECT_EQ(classOver({1, 0}, {3, 2}), pair);
+  EXPECT_EQ(grgraph_NodeCount(graph), 7u);
+  EXPECT_EQ(saved(), words({2, 4, 5, 6, 0xFFFFFFFF}));
+}
+
+TEST_F(ClassListTest, APairGoesBeforeTheSuccessorsItsMembersHad) {
+  ASSERT_EQ(grgraph_SetAppend(graph, &at(0)->successors, at(2)), 0u);
+  ASSERT_EQ(grgraph_SetAppend(graph, &at(3)->successors, at(1)), 0u);
+  GrammarClass* pair = classOver({0}, {3});
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(pair->paired, nullptr);
+  expectClassOver(pair->node, {0});
+  expectClassOver(pair->paired, {3});
+  ASSERT_EQ(at(0)->successors->header & kGrSetCountMask, 2u);
+  EXPECT_EQ(at(0)->successors->items[1], at(2));
+  ASSERT_EQ(at(3)->successors->header & kGrSetCountMask, 2u);
+  EXPECT_EQ(at(3)->successors->items[1], at(1));
+  // Each node of the pair lends its successors to its own members and not to the other's.
+  ASSERT_EQ(grgraph_SetAppend(graph, &pair->node->successors, at(1)), 0u);
+  ASSERT_EQ(grgraph_SetAppend(graph, &pair->paired->successors, at(0)), 0u);
+  EXPECT_EQ(grgraph_IsSuccessor(at(0), at(1)), 1);
+  EXPECT_EQ(grgraph_IsSuccessor(at(0), at(0)), 0);
+  EXPECT_EQ(grgraph_IsSuccessor(at(3), at(0)), 1);
+  EXPECT_EQ(grgraph_IsSuccessor(at(3), at(2)), 0);
+}
+
+TEST_F(ClassListTest, RecordsAreRemovedFromAnyPlace) {
+  GrammarClass* first = classOver({0});
+  GrammarClass* middle = classOver({1}, {2});
+  GrammarClass* last = classOver({3});
+  EXPECT_EQ(saved(), words({3, 4, 0xFFFFFFFF, 5, 6, 7, 0xFFFFFFFF}));
+  grclass_Remove(list, middle);
+  EXPECT_EQ(saved(), words({2, 4, 0xFFFFFFFF, 7, 0xFFFFFFFF}));
+  EXPECT_EQ(foundIn(list, setOf({1}), setOf({2})), nullptr);
+  grclass_Remove(list, last);
+  EXPECT_EQ(saved(), words({1, 4, 0xFFFFFFFF}));
+  // The removed pair is made anew, with new nodes, after the record that is left.
+  GrammarClass* again = classOver({1}, {2});
+  EXPECT_EQ(saved(), words({2, 4, 0xFFFFFFFF, 8, 9}));
+  grclass_Remove(list, first);
+  EXPECT_EQ(saved(), words({1, 8, 9}));
+  grclass_Remove(list, again);
+  EXPECT_EQ(saved(), words({0}));
+  EXPECT_EQ(grgraph_NodeCount(graph), 10u);
+}
+
+TEST_F(ClassListTest, ASavedListFindsItsClassesInASecondList) {
+  // An empty list saves a lone zero count, which loads as nothing.
+  const std::vector<uint8_t> none = saved();
+  ASSERT_EQ(grclass_Load(loaded, none.data(), none.size()), 0);
+  EXPECT_EQ(savedFrom(loaded), words({0}));
+  GrammarClass* single = classOver({0, 1});
+  GrammarClass* pair = classOver({2}, {3});
+  const std::vector<uint8_t> image = saved();
+  ASSERT_EQ(grclass_Load(loaded, image.data(), image.size()), 0);
+  EXPECT_EQ(savedFrom(loaded), image);
+  // Records of its own that name the same nodes.
+  GrammarClass* single2 = foundIn(loaded, setOf({0, 1}), nullptr);
+  ASSERT_NE(single2, nullptr);
+  EXPECT_NE(single2, single);
+  EXPECT_EQ(single2->node, single->node);
+  EXPECT_EQ(single2->paired, nullptr);
+  GrammarClass* pair2 = nullptr;
+  ASSERT_EQ(grclass_FindOrCreate(loaded, setOf({2}), setOf({3}), &pair2), 0);
+  EXPECT_NE(pair2, pair);
+  EXPECT_EQ(pair2->node, pair->node);
+  EXPECT_EQ(pair2->paired, pair->paired);
+  EXPECT_EQ(grgraph_NodeCount(graph), 7u);
+  grclass_Remove(loaded, single2);
+  EXPECT_EQ(savedFrom(loaded), words({1, 5, 6}));
+  EXPECT_EQ(saved(), image);
 }
 
 TEST_F(ClassListTest, SavedListsLoadAndAppendWithTheirChecks) {
@@ -136,6 +274,8 @@
       {"a paired node the graph lacks", words({1, 0, 7}), 0},
       {"an offset past the nodes", words({1, 0, 0xFFFFFFFF}), 0xFFFFFFFF},
       {"no count", {}, 0},
+      {"a good record before a bad paired node", words({2, 0, 0xFFFFFFFF, 1, 4}), 0},
+      {"an offset too large for the second record", words({2, 0, 0xFFFFFFFF, 1, 0xFFFFFFFF}), 3},
   };
   // Taken with four records in the list, so that a refused append which had already added
   // something would show.
@@ -143,6 +283,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(grclass_Append(list, k.image.data(), k.image.size(), k.offset), 5416);
+    // A load takes no offset, so it refuses the images that are bad without one.
+    if (k.offset == 0) {
+      EXPECT_EQ(grclass_Load(list, k.image.data(), k.image.size()), 5416);
+    }
     EXPECT_EQ(saved(), before);
   }
 }
